The import works out how the file's values relate to the settings several times over. Recognising a value, finding which settings give it a type and finding the file's last entry for it each go their own way, with separate lists, sets and scans. A value shared by several settings is collected once per setting, and for each value read beforehand the whole list of changes may be searched from the end. Please have one description of what the settings write that recognising values and checking types both use, and avoid that repeated search. Accepted files, refusals, message texts and their order must stay as they are.

The import needs a few facts about each value the file names: whether a setting writes it, which settings those are, what types they write, and which entry of the file comes last for it. The present code answers these questions in separate places, each with its own structure built from the same paths.

Once the file is parsed, ImportRegFile builds two things side by side. `owned` pairs each setting with the values it writes, and `ours` is the same values again as one flat vector. Sort then turns `ours` into two local sets, `our_keys` and `our_values`, wraps them in two lambdas, and drops them when it returns. All that survives into a Step is the path and the entry, so the fact that the value was recognised is known only by the step's presence in the vector.

TypesWritten therefore has to begin again. It folds the path of every step that gives a value into a set called `given`, then folds the paths in `owned` setting by setting until one matches, to decide whether that setting is touched. After that it fills a map by folded path, and Misfit folds the path of each step that gives a value once more to look into that map. None of this is wrong, but the link from a value to its settings is rediscovered by scanning, although it was at hand when `owned` was built.

Changing has the more noticeable cost. For each value in `kept` it walks `steps` from the end until SameValue holds. If a file names one value first and then makes 1,000 changes to other values, finding the entry for that first value takes 1,001 comparisons. A file that names many values pays something like that for each of them, so the work grows with the product of the two lengths. The before_writes callback is what triggers this, and the undo run is a caller that passes one.

I want one description of what the settings write, built once, which the later stages can ask. I call it OwnedValues. Its constructor goes through the settings in the order AllSettings gives them and assigns each distinct folded path a number, counting from 0. Under that number it records the positions of all settings that write the value. It also keeps the folded keys, because a bare key line is accepted when one of its values belongs to a setting, and that question concerns the key alone.

A Step then carries the number of its value. Sort gets it from Find while deciding whether the entry is ours, so recognising a value and remembering which one it is become the same act. From there TypesWritten can go straight from a step to the settings that write its value, and Misfit can index the types directly without folding the path a second time.

I considered keeping the existing structures and only storing the folded path in each Step. That would save some folding, but `owned` would still have to be searched for touched settings, and there would still be two collections to keep in step. I also considered storing pointers to settings under each value. Positions suit this better, because the settings must later be visited in their original order, and a vector of flags by position gives that order without any sorting.

That order matters because it shows in a message. Suppose two settings write the same value, the first as REG_SZ and the second as REG_DWORD, and the file gives it as REG_BINARY. Today the types are collected in setting order, and the refusal says that REG_SZ or REG_DWORD is written there. With the new lines both positions are flagged, the loop visits the first setting before the second, and the wording comes out the same. Visiting settings in the order the file mentions their values could swap the two names, which is why I flag first and collect afterwards.

Which settings count as touched must not change either. Today a setting is touched when the file gives any of its values something other than a deletion, and then all types it writes are recorded, including those for its other values. The new TypesWritten skips steps whose entry is a removal, flags the writers of the rest, and records every type of a flagged setting whose path Find recognises. A written path outside the known values is passed over, which is harmless: every step that reaches Misfit was recognised by Sort, so such a path could never be looked up.

The types now sit in a vector indexed by value number, so a value without any types shows as an empty vector where it used to be a missing map entry. The old map only gained an entry when a type was pushed, so the two conditions are equivalent, and the refusal for a value that is only ever deleted still fires in the same cases. I also drop repeated types as they are collected. TypeNames then no longer needs its own list of names already used, and the first appearance of each type still decides its place in the text.

One small trap is the number 0, which is a valid number for a value. Find returns an optional, and Sort tests whether the optional holds something, never the number itself. A root without a hive gives an empty optional before any look-up, so those entries still go to `foreign`. The path built with the ClassesRoot fallback is therefore never mistaken for a value of ours.

For Changing I use a map from folded path to entry, filled in step order with insert_or_assign, so that a later entry replaces an earlier one. Take a value that holds DWORD 1 and a file that gives it 0 and then 1. The present reverse search finds the entry with 1, sees the same type and bytes, and leaves the value out. The map ends with that same entry, so the result is the same, and the output still follows the order of `kept`. This does fold the step paths once more. The alternative is to hand OwnedValues through Apply for a single look-up, and I prefer to leave Apply concerned with steps and the store alone.

I leave repeated entries in the steps on purpose. Collapsing them to the last one looks tempting once values have numbers, but every entry that gives a value is type-checked today, and a misfit in an earlier entry refuses the file even if a later one would replace it. Collapsing could also alter how many changes are counted. Both would be visible to callers, so they do not belong in a restructuring.

Tests should pin the places where the new structure could differ. One is a value shared by settings that write different types, checked for the order of names in the message. Another is a value spelled in another letter case than the setting uses, and a third is a bare line for a known key next to one for an unknown key. A fourth is a file that names one value twice with before_writes supplied, once ending on what the value already holds and once ending on something else. The current import and undo tests probably cover the ordinary paths, and they should pass untouched.

@@ -32,27 +32,56 @@
          (k.key.empty() ? L"" : L"\\" + registry::EscapedText(k.key));
 }
 
+// What the settings write on this machine now: each value under one number, counted from 0,
+// however many settings write it. Keys and names are found without regard to case.
+class OwnedValues {
+ public:
+  explicit OwnedValues(registry::Gateway& gateway) : settings_(tweaks::AllSettings()) {
+    for (std::size_t i = 0; i < settings_.size(); ++i) {
+      for (const registry::ValuePath& v : tweaks::WrittenValues(settings_[i], gateway)) {
+        keys_.insert(FoldedKey(v.hive, v.key));
+        const auto [at, added] = numbers_.try_emplace(FoldedPath(v), writers_.size());
+        if (added) writers_.emplace_back();
+        writers_[at->second].push_back(i);
+      }
+    }
+  }
+
+  // How many values there are.
+  [[nodiscard]] std::size_t size() const noexcept { return writers_.size(); }
+  // The number of a value, or nothing when no setting writes it.
+  [[nodiscard]] std::optional<std::size_t> Find(const registry::ValuePath& path) const {
+    const auto at = numbers_.find(FoldedPath(path));
+    if (at == numbers_.end()) return std::nullopt;
+    return at->second;
+  }
+  // Whether a setting writes a value of this key.
+  [[nodiscard]] bool HasKey(registry::Hive hive, std::wstring_view key) const {
+    return keys_.contains(FoldedKey(hive, key));
+  }
+  [[nodiscard]] std::span<const tweaks::Setting> settings() const noexcept { return settings_; }
+  // The settings that write a value, by their positions in settings().
+  [[nodiscard]] const std::vector<std::size_t>& WritersOf(std::size_t number) const {
+    return writers_[number];
+  }
+
+ private:
+  std::span<const tweaks::Setting> settings_;
+  std::unordered_set<std::wstring> keys_;                  // folded
+  std::unordered_map<std::wstring, std::size_t> numbers_;  // by folded path
+  std::vector<std::vector<std::size_t>> writers_;          // by number
+};
+
 // One change the file asks for.
 struct Step {
   registry::ValuePath path;
   const formats::RegValue* entry;
+  std::size_t number;  // the value's, in OwnedValues
 };
 
 // The file's changes of the settings' values; everything else it names goes to `foreign`.
-std::vector<Step> Sort(const formats::RegFile& file, const std::vector<registry::ValuePath>& ours,
+std::vector<Step> Sort(const formats::RegFile& file, const OwnedValues& owned,
                        std::vector<std::wstring>& foreign) {
-  std::unordered_set<std::wstring> our_keys;
-  std::unordered_set<std::wstring> our_values;
-  for (const registry::ValuePath& v : ours) {
-    our_keys.insert(FoldedKey(v.hive, v.key));
-    our_values.insert(FoldedPath(v));
-  }
-  const auto known_key = [&our_keys](registry::Hive hive, std::wstring_view key) {
-    return our_keys.contains(FoldedKey(hive, key));
-  };
-  const auto known_value = [&our_values](const registry::ValuePath& path) {
-    return our_values.contains(FoldedPath(path));
-  };
   std::vector<Step> steps;
   for (const formats::RegKey& k : file.keys) {
     const auto hive = k.hive();
@@ -60,12 +89,13 @@
       foreign.push_back(L"[-" + KeyText(k) + L"] (a key deletion)");
     } else if (k.values.empty()) {
       // A key line alone creates the key in Registry Editor; one of ours is there to take.
-      if (!hive || !known_key(*hive, k.key)) foreign.push_back(L"[" + KeyText(k) + L"]");
+      if (!hive || !owned.HasKey(*hive, k.key)) foreign.push_back(L"[" + KeyText(k) + L"]");
     }
     for (const formats::RegValue& entry : k.values) {
       const registry::ValuePath path{hive.value_or(registry::Hive::ClassesRoot), k.key, entry.name};
-      if (hive && known_value(path)) {
-        steps.push_back({path, &entry});
+      const std::optional<std::size_t> number = hive ? owned.Find(path) : std::nullopt;
+      if (number) {
+        steps.push_back({path, &entry, *number});
       } else {
         foreign.push_back(KeyText(k) + L"\\" +
                           (entry.name.empty() ? L"@" : registry::EscapedText(entry.name)));
@@ -75,41 +105,35 @@
   return steps;
 }
 
-// The values each setting writes on this machine now.
-struct Owned {
-  const tweaks::Setting* setting;
-  std::vector<registry::ValuePath> values;
-};
-
-using TypesByValue = std::unordered_map<std::wstring, std::vector<std::uint32_t>>;
-
-// The types that the settings whose values the file gives write, by folded path.
-TypesByValue TypesWritten(const std::vector<Step>& steps, const std::vector<Owned>& owned,
+// By the value's number in OwnedValues; empty for a value that is given no type.
+using TypesByValue = std::vector<std::vector<std::uint32_t>>;
+
+// The types that the settings whose values the file gives write, each type once per value, in
+// the order of the settings.
+TypesByValue TypesWritten(const std::vector<Step>& steps, const OwnedValues& owned,
                           registry::Gateway& gateway) {
-  std::unordered_set<std::wstring> given;
-  for (const Step& s : steps) {
-    if (!s.entry->remove) given.insert(FoldedPath(s.path));
-  }
-  TypesByValue types;
-  for (const Owned& o : owned) {
-    const bool touched = std::any_of(o.values.begin(), o.values.end(), [&given](const auto& v) {
-      return given.contains(FoldedPath(v));
-    });
-    if (!touched) continue;
-    for (const tweaks::WrittenType& w : tweaks::WrittenTypes(*o.setting, gateway)) {
-      types[FoldedPath(w.path)].push_back(w.type);
+  std::vector<bool> touched(owned.settings().size());
+  for (const Step& s : steps) {
+    if (s.entry->remove) continue;
+    for (const std::size_t writer : owned.WritersOf(s.number)) touched[writer] = true;
+  }
+  TypesByValue types(owned.size());
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    if (!touched[i]) continue;
+    for (const tweaks::WrittenType& w : tweaks::WrittenTypes(owned.settings()[i], gateway)) {
+      const auto number = owned.Find(w.path);
+      if (!number) continue;
+      std::vector<std::uint32_t>& known = types[*number];
+      if (std::find(known.begin(), known.end(), w.type) == known.end()) known.push_back(w.type);
     }
   }
   return types;
 }
 
-// "REG_DWORD", "REG_SZ or REG_DWORD": each type once.
+// "REG_DWORD", "REG_SZ or REG_DWORD".
 std::wstring TypeNames(const std::vector<std::uint32_t>& types) {
-  std::vector<std::uint32_t> named;
   std::wstring text;
   for (const std::uint32_t t : types) {
-    if (std::find(named.begin(), named.end(), t) != named.end()) continue;
-    named.push_back(t);
     text += (text.empty() ? L"" : L" or ") + registry::TypeName(t);
   }
   return text;
@@ -118,7 +142,7 @@
 // Why the file may not give a value what it gives, or nothing: a value larger than can be
 // read back, or one of a type that no setting writing it writes. The types are found only for
 // the settings whose values the file gives.
-std::optional<std::wstring> Misfit(const std::vector<Step>& steps, const std::vector<Owned>& owned,
+std::optional<std::wstring> Misfit(const std::vector<Step>& steps, const OwnedValues& owned,
                                    registry::Gateway& gateway) {
   const TypesByValue types = TypesWritten(steps, owned, gateway);
   for (const Step& s : steps) {
@@ -128,16 +152,14 @@
     if (!registry::ReadsBack(value.data.size())) {
       return path + L" is given " + registry::TooLargeToReadBack(value.data.size());
     }
-    const auto allowed = types.find(FoldedPath(s.path));
-    if (allowed == types.end()) {
+    const std::vector<std::uint32_t>& allowed = types[s.number];
+    if (allowed.empty()) {
       return path + L" is given as " + registry::TypeName(value.type) +
              L", and Marrowfen never writes a value there, only deletes it";
     }
-    if (std::find(allowed->second.begin(), allowed->second.end(), value.type) ==
-        allowed->second.end()) {
+    if (std::find(allowed.begin(), allowed.end(), value.type) == allowed.end()) {
       return path + L" is given as " + registry::TypeName(value.type) +
-             L", a type Marrowfen does not write there (it writes " + TypeNames(allowed->second) +
-             L")";
+             L", a type Marrowfen does not write there (it writes " + TypeNames(allowed) + L")";
     }
   }
   return std::nullopt;
@@ -147,12 +169,13 @@
 // a value is what it will hold.
 std::vector<registry::EarlierValue> Changing(const std::vector<Step>& steps,
                                              std::span<const registry::EarlierValue> kept) {
+  std::unordered_map<std::wstring, const formats::RegValue*> last;  // by folded path
+  for (const Step& s : steps) last.insert_or_assign(FoldedPath(s.path), s.entry);
   std::vector<registry::EarlierValue> changing;
   for (const registry::EarlierValue& now : kept) {
-    const auto last = std::find_if(steps.rbegin(), steps.rend(),
-                                   [&now](const Step& s) { return SameValue(s.path, now.path); });
-    if (last == steps.rend()) continue;
-    const formats::RegValue& e = *last->entry;
+    const auto at = last.find(FoldedPath(now.path));
+    if (at == last.end()) continue;
+    const formats::RegValue& e = *at->second;
     const bool same =
         e.remove ? !now.existed
                  : now.existed && now.value.type == e.value.type && now.value.data == e.value.data;
@@ -221,16 +244,9 @@
                                                      std::to_wstring(e.line) + L": " + e.message);
   }
 
-  // What the settings may write, on this machine now.
-  std::vector<Owned> owned;
-  std::vector<registry::ValuePath> ours;
-  for (const tweaks::Setting& setting : tweaks::AllSettings()) {
-    owned.push_back({&setting, tweaks::WrittenValues(setting, gateway)});
-    ours.insert(ours.end(), owned.back().values.begin(), owned.back().values.end());
-  }
-
+  const OwnedValues owned(gateway);
   ImportResult result;
-  const std::vector<Step> steps = Sort(*parsed, ours, result.foreign);
+  const std::vector<Step> steps = Sort(*parsed, owned, result.foreign);
   if (!result.foreign.empty()) {
     result.status = Status::Foreign;
     result.message = L"Nothing was imported: the file names " +
